The socket-backed fake Discord on Linux takes one client in its whole life. A client that connects after the first has hung up sits in the listen backlog unanswered, and `connections()` stays at 1. A test that expects exactly one connection therefore passes even if the host connects twice.

When a client hangs up on a fake in `answer` or `silent` mode, the next client should be taken, treated according to the same mode, and counted. Silent mode must still never read or answer. A signal that interrupts the wait for a client should not end it. Cover both modes with a test.

`run()` calls `accept4` once, deals with that client and returns, and returning ends the accepting thread. The comment above it says as much: later clients only wait in the listen backlog. The kernel still completes their `connect`, so they see an open connection on which nobody ever answers the handshake. In addition, `++connections_` can execute only once per object.

That undermines what the count is for. The shared suite checks that a start-up against a silent Discord makes exactly one connection. With the present lines the value can be 0 or 1 and nothing else, so a host that dropped its connection and opened another would still produce 1. The interface describes `connections()` as the connections accepted so far, which also implies that it can grow.

Take an `answer` fake with two `PresenceClient` objects, one after the other. Today the first handshake succeeds and the count is 1. The second client connects into the backlog, gets no reply within its handshake budget, `connect()` fails, and the count is still 1. With a loop around the accept, the thread sees the end of the first stream, closes it and accepts again, so the second `connect()` succeeds and the count is 2.

Silent mode needs more than a loop. Its branch waits on `cv_` until `stopping_` is set, so it never learns that its client has gone, and a surrounding loop would not come round before destruction. A `recv` would notice the hang-up, but it would also consume the handshake, and silent mode promises not to read. `poll` with an empty event mask fits better: it still reports a hang-up or an error, and unread bytes do not wake it. For two clients that each give up on a silent fake, the count goes from 1 and 1 today to 1 and 2.

Replacing the condition variable in that branch changes how destruction wakes the thread. The destructor already calls `shutdown` with `SHUT_RDWR` on `conn_fd_` under the lock, and on a Unix socket this makes our own end report a hang-up, so the `poll` returns. If the destructor runs between `accept4` and the assignment of `conn_fd_`, the thread sees `stopping_` and shuts the socket down itself, so the `poll` returns at once in that case too. The destructor's comment mentions only a blocked `recv`, so it should name `poll` as well.

I prefer to move the body for one client into `serve_next_client()`, which tells `run()` whether to go on, over nesting everything in a loop. The lock that guards closing the descriptor is still held at the end, so returning `!stopping_` there is safe, and a client queued during destruction is not picked up after the current one. If `accept4` fails, only `EINTR` means trying again. Any other error ends the thread, which is how the destructor probably ends an idle wait, by shutting the listener down. Accepting several clients in parallel would be wrong, because `conn_fd_` holds a single descriptor and the fake is meant to have one connection at a time.

The existing cases should keep their results. The start-up helper connects once, and the client waits 15 seconds after a failure before it searches again, so the silent case should still count 1. In the case where Discord comes back after quitting, the new listener should still count 0 for the same reason.

The new test should run two clients in sequence against each mode and check both the handshake result and the count after every client. The check is not racy. In `answer` mode the reply can only follow the accept, and in `silent` mode the client spends its 500 millisecond handshake budget waiting, which leaves the thread ample time to accept. The silent half therefore costs about a second, which is acceptable for pinning down the branch that needed the different wait.

@@ -1,5 +1,6 @@
 // The Discord contract (contract/discord_contract.h) on Linux: Discord's
 // side of a Unix socket, played by the test.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -58,8 +59,8 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      // Shutdown rather than close wakes a blocked recv while the descriptor number stays valid
-      // for the thread using it.
+      // Shutdown rather than close wakes a blocked recv or poll while the descriptor number stays
+      // valid for the thread using it.
       if (conn_fd_ >= 0) ::shutdown(conn_fd_, SHUT_RDWR);
     }
     cv_.notify_all();
@@ -89,11 +90,18 @@
   int connections() override { return connections_; }
 
  private:
-  // Accepts a single connection in the object's lifetime; later clients only wait in the listen
-  // backlog.
+  // Takes clients one after another; the next one waits in the listen backlog meanwhile.
   void run() {
+    while (serve_next_client()) {
+    }
+  }
+
+  // Accepts one client and stays with it until its connection ends. Returns whether to go on
+  // accepting.
+  bool serve_next_client() {
     int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
+    // A signal is retried; any other error means the listener is finished.
+    if (c < 0) return errno == EINTR;
     ++connections_;
     {
       std::lock_guard lock(mutex_);
@@ -103,8 +111,11 @@
       if (stopping_) ::shutdown(c, SHUT_RDWR);
     }
     if (mode_ == Mode::silent) {
-      std::unique_lock lock(mutex_);
-      cv_.wait(lock, [&] { return stopping_; });
+      // With no events asked for, poll reports only a hang-up or an error, so the client's bytes
+      // stay unread. The destructor's shutdown counts as a hang-up too.
+      pollfd hangup{c, 0, 0};
+      while (::poll(&hangup, 1, -1) < 0 && errno == EINTR) {
+      }
     } else {
       serve(c);
     }
@@ -113,6 +124,7 @@
     std::lock_guard lock(mutex_);
     ::close(c);
     conn_fd_ = -1;
+    return !stopping_;
   }
 
   // Records each frame whole, and answers the first one, the handshake, with the ready reply.
@@ -192,5 +204,21 @@
 namespace contract {
 // Runs the shared suite with LinuxTraits, which supplies the endpoint names and the listener.
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, DiscordContract, ::testing::Types<LinuxTraits>);
+
+// The suite's checks on connections() mean something only if a second connection is counted.
+TEST(SocketDiscordTest, TakesTheNextClientWhenTheLastOneHangsUp) {
+  for (auto mode : {FakeDiscord::Mode::answer, FakeDiscord::Mode::silent}) {
+    const std::string name = LinuxTraits::private_endpoint("next");
+    auto fake = LinuxTraits::listen(name, mode);
+    ASSERT_TRUE(fake->listening()) << name;
+    for (int count = 1; count <= 2; ++count) {
+      discord::PresenceClient client("1234567890123456789", [name](int n) {
+        return n == 0 ? std::vector<std::string>{name} : std::vector<std::string>{};
+      });
+      EXPECT_EQ(client.connect().has_value(), mode == FakeDiscord::Mode::answer);
+      EXPECT_EQ(fake->connections(), count);
+    }
+  }
+}
 }  // namespace contract
 }  // namespace kinora
